Make `TIntSolver::solve` easier to follow without changing its results. The outputs of each LP solve live in loose vectors, and the root solve has its own parallel set. The test for whether a row's basic variable is a pattern column in use is written out three times. A failed LP is signalled by setting the node counter to the limit, so the counter no longer says how many nodes were processed. Each solve's outputs should stay together, the test should exist once, and the reason the dive ended should be explicit. Values, duals, objective and return value must stay the same.

The search in `TIntSolver::solve` is a single dive: solve the LP, take the first fractional pattern column, fix it to its floor and solve again. That is a short algorithm, but the present code spreads it over many local variables. I want the loop to read like the algorithm, and I want every output the caller receives to stay as it is today.

The first source of noise is the LP result. One call to `simplex_.solve` fills `node_objective`, `node_duals`, `values`, `basis` and `map`, which only mean something together. `basis[i]` is a tableau column, and it becomes a pattern column only through the `map` of the same solve. The root's result is kept in a second set, `root_values`, `root_basis`, `root_map` and `root_objective`, copied member by member. Nothing stops someone from later combining `root_basis` with `map`. That would compile and quietly write to the wrong column, because the map covers only free columns and therefore changes as soon as a column is fixed.

The second is a repeated condition. A row matters only if its basic variable is a free pattern column and its value is at least `eps`. This is spelled out in the search for a fractional row, again when whole values are written to `columns`, and a third time for the root with the `root_` names. The three copies have to agree. If one of them used a different tolerance, the search could call a solution whole while the write-back skipped one of its columns.

The third is the use of `processed`. When an LP fails, the loop assigns `node_limit` to it so that the check after the loop picks the root result. The comment there explains the trick, but the variable then holds a count that is untrue, and the later condition `processed >= node_limit` really means that the dive did not end on a whole solution. I would rather state that fact directly.

My plan is a small struct in the anonymous namespace, `TLpResult`, holding the five outputs of a solve. Its member `used_column` returns the pattern column for a row, or -1 when the basic variable is not a pattern column or its value is below `eps`. The fractional search becomes a free function, `first_fractional_row`, built on that member and `is_whole`. Both belong in this source file, because no other part of the program needs them and the class declaration can stay as it is.

With that in place, `solve` keeps two results, `lp` for the current node and `root` for the first one, and saving the root is a plain assignment. The assignment also copies the root's duals, which the root branch does not read. That is one extra vector copy per call, small next to a tableau solve, and I accept it in exchange for a result that is always complete.

I keep `last_duals` as a separate variable, even though `lp.duals` looks like the same data. The simplex promises its outputs only on success, so after a failed solve `lp.duals` may no longer hold the previous prices. Today the duals reported for a dive cut short come from the last LP that was solved, and copying them after each successful solve preserves exactly that. Taking `root.duals` instead would be tidier, since the values and objective come from the root, but it would change what callers receive, so I leave it alone.

The loop becomes a `for` over `processed`, with a `whole` flag that is set only when no fractional row is left. A failed LP simply breaks out. The check after the loop is then `!whole && have_root`. This matches the old condition in every case. A whole node is found inside the loop, so `processed` is still below `node_limit` at that moment. Any other way out either exhausts the limit or is the failure that used to force the counter up to it. With a limit of 0 the loop body does not run, `have_root` stays false, and neither version touches the outputs.

I considered dropping `whole` and testing `have_best` instead. The two are not quite equivalent: `have_best` is set only if `cost + eps < best` holds, so a whole node with an absurdly large or undefined cost leaves it false. Today such a node leads to neither branch. Testing `!have_best` would send it to the root branch instead, so the separate flag is the safe choice, and the comparison with `best` stays as it is.

The node handling can be simplified as well. The present code moves the updated node to the back of `pending_` and then pops the front, which leaves the deque holding the same single node. Taking a reference to `pending_.front()` once before the loop and updating it in place gives the same state. It also means the `pop_front` in the whole branch should go, since the reference now outlives one iteration. I keep `pending_` as the node's storage, because it is a member of the class and replacing it is a separate decision.

One column with a count of 2, a demand of 3 and a cost of 10 shows the failure path. The root LP gives a value of 1.5 and an objective of 15. The column is fixed at 1 and `fixed_cost` becomes 10. The second LP has no free column left to cover the remaining demand of 1, so it fails. Today `processed` is set to `node_limit` and the caller gets 1.5 and 15. With the new loop the solve breaks out, `whole` is false, and the root branch again writes 1.5 and 15. The one difference is that no counter has been given a false value on the way.

If the same column has a demand of 4, the root value is 2 and the objective is 20. `first_fractional_row` returns -1, 2 is written to the column, and the reported objective is 20 plus a `fixed_cost` of 0. That holds even with a node limit of 1, because the whole node is recognised before the count advances. The old code behaves the same way there, because it also breaks before `++processed`.

Tests should pin these outputs rather than the new helpers: the two cases above, a dive stopped by the node limit after the root, and a limit of 0, where `solve` returns false and leaves its outputs untouched. A case in which a later LP fails after several fixes is also worth having, because it checks that the duals come from the last solved LP while the values and objective come from the root. The comment at the top should name a failed LP as one of the ways the dive ends, and say that the deque's one node is updated in place.

@@ -1,9 +1,9 @@
 /*
  * Rounds the pattern LP to whole counts by a single dive. The root LP is solved, the first basic
  * pattern column with a fractional value is fixed to its floor, and the LP is solved again with
- * that fix, until a whole solution appears or the node limit ends the search. The deque holds only
- * the current node. When the dive is cut short, the root's fractional values and objective are
- * reported instead.
+ * that fix, until a whole solution appears, an LP fails or the node limit ends the search. The
+ * deque holds one node, updated in place as columns are fixed. When the dive is cut short, the
+ * root's fractional values and objective are reported instead.
  */
 #include "optim1d/int_solver.h"
 
@@ -21,6 +21,31 @@
 {
     return std::fabs(v - std::round(v)) <= eps;
 }
+
+// Everything one LP solve returns, as TSimplex::solve fills it. The members belong together: basis
+// refers to tableau columns, which only the map of the same solve turns into pattern columns.
+struct TLpResult {
+    double objective = 0;
+    std::vector<double> duals, values;
+    std::vector<int> basis, map;
+
+    // Pattern column that is basic in the row, or -1 when the basic variable is no pattern column
+    // or its value is zero within the tolerance.
+    int used_column(int row) const
+    {
+        const bool used = basis[row] < static_cast<int>(map.size()) && values[row] >= eps;
+        return used ? map[basis[row]] : -1;
+    }
+};
+
+// First row whose pattern column has a fractional value, or -1 when the solution is whole.
+int first_fractional_row(const TLpResult& lp, int rows)
+{
+    for (int i = 0; i < rows; ++i)
+        if (lp.used_column(i) >= 0 && !is_whole(lp.values[i]))
+            return i;
+    return -1;
+}
 } // namespace
 
 bool TIntSolver::solve(std::vector<TActivity>& columns, int rows, const std::vector<double>& costs,
@@ -35,85 +60,61 @@
     bool have_best = false;
 
     bool have_root = false;
-    std::vector<double> root_values;
-    std::vector<int> root_basis;
-    std::vector<int> root_map;
-    double root_objective = 0;
+    TLpResult root, lp;
+    std::vector<double> last_duals;
+    bool whole = false;
 
-    std::vector<double> node_duals, values, last_duals;
-    std::vector<int> basis, map;
-    double node_objective = 0;
-    int processed = 0;
-
-    while (!pending_.empty() && processed < node_limit) {
-        TFixedSolution& node = pending_.front();
-        if (!simplex_.solve(columns, rows, costs, rhs, node.fixed_values, node_objective, node_duals, values, basis,
-                            map)) {
-            // A failed LP ends the dive as if the node limit were reached, so the root result is
-            // reported when one exists.
-            processed = node_limit;
+    TFixedSolution& node = pending_.front();
+    for (int processed = 0; processed < node_limit; ++processed) {
+        // A failed LP cuts the dive short just as the node limit does.
+        if (!simplex_.solve(columns, rows, costs, rhs, node.fixed_values, lp.objective, lp.duals, lp.values, lp.basis,
+                            lp.map))
             break;
-        }
-        last_duals = node_duals;
+        last_duals = lp.duals;
         if (!have_root) {
             have_root = true;
-            root_values = values;
-            root_basis = basis;
-            root_map = map;
-            root_objective = node_objective;
+            root = lp;
         }
 
-        const int free_count = static_cast<int>(map.size());
-        int fractional_row = -1;
-        for (int i = 0; i < rows; ++i)
-            if (basis[i] < free_count && values[i] >= eps && !is_whole(values[i])) {
-                fractional_row = i;
-                break;
-            }
-
+        const int fractional_row = first_fractional_row(lp, rows);
         if (fractional_row < 0) {
             // The LP objective is added to fixed_cost, the cost of the columns fixed so far on
             // this path.
-            const double cost = node_objective + node.fixed_cost;
+            const double cost = lp.objective + node.fixed_cost;
             if (cost + eps < best) {
                 best = cost;
                 have_best = true;
                 for (int i = 0; i < rows; ++i)
-                    if (basis[i] < free_count && values[i] >= eps)
-                        columns[map[basis[i]]].value = std::round(values[i]);
+                    if (lp.used_column(i) >= 0)
+                        columns[lp.used_column(i)].value = std::round(lp.values[i]);
                 for (int c = 0; c < n; ++c)
                     if (node.fixed_values[c] >= 0)
                         columns[c].value = node.fixed_values[c];
-                best_duals = node_duals;
+                best_duals = lp.duals;
             }
-            pending_.pop_front();
+            whole = true;
             // The first whole node ends the search; no other branch is explored.
             break;
         }
 
-        const int column = map[basis[fractional_row]];
+        const int column = lp.used_column(fractional_row);
         // Fixed values are ints; a larger LP value (ill-conditioned) is held
         // at the largest one rather than converted out of range.
-        const int floor_value = static_cast<int>(std::floor(std::min(values[fractional_row], 2147483647.0)));
+        const int floor_value = static_cast<int>(std::floor(std::min(lp.values[fractional_row], 2147483647.0)));
         node.fixed_values[column] = floor_value;
         ++node.fixed_count;
         // Example: an LP value of 2.6 fixes the column at 2 and adds twice its cost to fixed_cost.
         node.fixed_cost += floor_value * costs[column];
-        // The updated node goes to the back and the old front is dropped, so the deque again holds
-        // just this node.
-        pending_.push_back(std::move(node));
-        pending_.pop_front();
-        ++processed;
     }
 
     // The root values are fractional and overwrite only the columns basic at the root; the duals
     // come from the last LP solved.
-    if (processed >= node_limit && have_root) {
+    if (!whole && have_root) {
         for (int i = 0; i < rows; ++i)
-            if (root_basis[i] < static_cast<int>(root_map.size()) && root_values[i] >= eps)
-                columns[root_map[root_basis[i]]].value = root_values[i];
+            if (root.used_column(i) >= 0)
+                columns[root.used_column(i)].value = root.values[i];
         duals = last_duals;
-        objective = root_objective;
+        objective = root.objective;
     } else if (have_best) {
         duals = best_duals;
         objective = best;
